The sharing tests run a table of edits against a snapshot, but some ways of changing a sketch have no row. Removing strokes by their address is missing, and so are the shape list's bulk operations: inserting several shapes, removing by predicate and replacing the whole list. Loading and pasting are tried only with sound data, so nothing checks that a refused read leaves the shapes shared. Please cover these cases. For stroke removal, bulk insertion and removal by predicate, also check the actual result, because a snapshot that changes unnoticed would corrupt undo.

The table built by `everyEdit` holds one row per edit: a name, a function that applies the edit to a sketch, and the number of shapes that stop being shared with the snapshot. A row is cheap to write and gets the same checks as its neighbours. The useful question is therefore which edits have no row yet. Comparing the table with what `Sketch` and `ShapeList` offer gives me a short list.

The clearest gap is `removeStrokes`. The delete rows go through `deleteSelected` at the four edit levels, and that works from selection marks. `removeStrokes` works from addresses instead. It can touch several shapes and the pen in one call, and it also has to move the insertion point when a shape in front of it disappears. These are exactly the circumstances in which a shared shape could be changed in place by mistake, so it deserves rows of its own.

The second gap is in the list itself. There are rows for `insertAt` and for `removeAt` with a range, both at or across a chunk boundary. There is none for `insertAll`, `removeIf` or assignment from a `DynArray<Shape>`. The list's own description says that inserting or removing in the middle rebuilds the later chunks from handles and never copies the shapes. That promise is worth testing for the operations that move the most shapes at once.

The third gap is failure. The paste and load rows wrap the read in `ASSERT_TRUE`, so they only see data that is accepted. `readSketch` promises to leave the sketch exactly as it was on any failure, and `pasteClipboard` promises to change nothing unless the whole payload is sound. In this table the promise becomes two concrete expectations: the state stays the same, and the number of copied shapes is 0.

For damaged input I take the first half of a good file and of a good clipboard payload. Dropping only the last byte would also be a truncation, but half makes sure the data ends among the shapes, after some of them may already have been decoded. That is the more demanding case for an implementation that installs shapes as it reads them. A payload of 150 bytes, for example, becomes 75 bytes, and the row expects `pasteClipboard` to return a false result.

The copied-shape counts for the stroke rows follow from what stays in the sketch. Shape 7 has two strokes, so removing `{7, 0, 1}` changes one shape that remains, and the count is 1. Shape 9 has a second group with a single stroke, so removing `{9, 1, 0}` takes the group away and again changes one remaining shape. Shape 20 has a single stroke, so the whole shape goes. A shape that is no longer in the sketch cannot count as a new one, and the count is 0.

The address of a stroke that does not exist needs some care. `sketch.h` says that such a place is passed over, which settles the state but says nothing directly about copying. I therefore mix the missing places `{7, 0, 2}`, `{7, 2, 0}` and one beyond the pen with a real removal in shape 7. The expected count is then 1 whichever order the implementation checks things in, and the row still fails if a missing place removes the stroke that shape 7 keeps.

For the list rows the counts are simple. Inserting 3 or 70 new shapes gives 3 or 70 shapes that the snapshot does not have, and replacing the list by 70 shapes gives 70. Removing every shape of even colour gives 0, because the ones that remain are the same objects. I use 70 because it is larger than the chunk size of 64, so the inserted shapes cannot fit into one chunk.

Three of the new rows leave the page as it was: the two refused reads and a `removeIf` whose predicate matches no shape. `EditsThatChangeNothingAreSeenAsSuch` has to know about them. Today `expectedToChangeNothing` is true for three names only. For the refused load `changes` would be false and `expectedToChangeNothing` would be false as well, so the check would compare false with true and fail. With the three new names in the condition, it compares false with false.

I considered replacing that chain of names by a flag in `Edit`. It would put the expectation next to the row, but every existing row would then either carry another value or lean on a default. Extending the condition keeps `Edit` as it is and keeps the list of exceptions in one place, where a reader can judge whether each one is justified. Six names are still easy to read.

The table has one limit that matters here. Its expected result probably comes from running the same edit on an unshared copy, so an operation that is wrong in the same way on both would pass. For `removeStrokes`, `insertAll` and `removeIf` I therefore want separate tests that spell out the outcome. Refused reads do not need this, because the rows themselves demand a false result and the names list demands an unchanged state.

The stroke test starts with the insertion point at 70 and removes `{7, 0, 0}`, `{9, 1, 0}`, `{20, 0, 0}` and the pen's stroke, which is addressed by the shape count, 150. The sketch should then hold 149 shapes, with the insertion point at 69. Position 20 should hold the snapshot's shape 21, as the same object. Shape 7 should keep only its one-point stroke, shape 9 should keep one group, and the pen should be empty with its colour unchanged. The snapshot must still have both strokes of shape 7.

The list test inserts 70 shapes before position 64 of the 150, which gives 220. Position 63 should still be the snapshot's object, positions 64 and 133 should carry colours 1000 and 1069, and position 134 should be the snapshot's shape 64. A `removeIf` on colours from 1000 upwards then has to return 70 and leave 150 shapes, each the very object the snapshot holds. Comparing addresses is stronger than comparing contents, because an unnecessary copy would have equal contents.

Both tests read the result through a const reference. On a non-const `ShapeList`, `operator[]` is a write and copies a shared shape first, so a careless read in the test would break the sharing it is trying to observe. Two small helpers support all this, one that halves a byte vector and one that builds an array of new shapes. The second names `DynArray` directly, so I include its header rather than rely on another header bringing it in. None of this needs a change to the model, only to the tests.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/dyn_array.h"
 #include "model/memory_stream.h"
 #include "model/sketch.h"
 #include "model/sketch_file.h"
@@ -133,6 +134,23 @@
     return Bytes(out.data(), out.data() + out.size());
 }
 
+// The first half of `bytes`: a file or payload that breaks off in its shapes.
+Bytes firstHalf(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.begin() + Bytes::difference_type(bytes.size() / 2));
+}
+
+// n new shapes of one point each, coloured 1000, 1001, ...
+DynArray<Shape> newShapeArray(int n) {
+    DynArray<Shape> shapes;
+    for (int i = 0; i < n; ++i) {
+        Shape s;
+        s.colour = 1000 + i;
+        addPoint(s.groups, i, 50, 1);
+        shapes.append(std::move(s));
+    }
+    return shapes;
+}
+
 struct Edit {
     const char* name;
     std::function<void(Sketch&)> apply;
@@ -142,6 +160,8 @@
 std::vector<Edit> everyEdit() {
     const Bytes clipboard = clipboardOf(pageForEditing());  // shapes 3 and 100
     const Bytes file = fileOf(pageForEditing());
+    const Bytes cutClipboard = firstHalf(clipboard);
+    const Bytes cutFile = firstHalf(file);
     Transform3D pan;
     pan.thenTranslate(Vec3d{12, -7, 0});
     auto at = [](EditLevel level, std::function<void(Sketch&)> f) {
@@ -204,6 +224,26 @@
         {"delete strokes", at(EditLevel::Stroke, [](Sketch& s) { s.deleteSelected(); }), 2},
         // Shape 5 loses a point, 11 its empty stroke and 12 its empty group.
         {"delete points", at(EditLevel::Point, [](Sketch& s) { s.deleteSelected(); }), 3},
+        {"remove one stroke of two", [](Sketch& s) { s.removeStrokes({{7, 0, 1}}); }, 1},
+        {"remove a stroke, passing over places that hold none",
+         [](Sketch& s) {
+             s.removeStrokes({{7, 0, 1}, {7, 0, 2}, {7, 2, 0}, {kShapes + 1, 0, 0}});
+         },
+         1},
+        {"remove the only stroke of a group", [](Sketch& s) { s.removeStrokes({{9, 1, 0}}); }, 1},
+        // The shape goes with its stroke, so no copy of it is left to count.
+        {"remove the only stroke of a shape before the insertion point",
+         [](Sketch& s) {
+             s.insertIndex = 70;
+             s.removeStrokes({{20, 0, 0}});
+         },
+         0},
+        {"remove the stroke of the pen", [](Sketch& s) { s.removeStrokes({{kShapes, 0, 0}}); }, 0},
+        {"remove strokes of the pen and of three shapes",
+         [](Sketch& s) {
+             s.removeStrokes({{kShapes, 0, 0}, {20, 0, 0}, {9, 1, 0}, {7, 0, 0}});
+         },
+         2},
         {"remove the last shape", [](Sketch& s) { s.removeShapeAt(-1); }, 0},
         {"remove a shape before the insertion point",
          [](Sketch& s) {
@@ -244,6 +284,18 @@
              ASSERT_TRUE(pasteClipboard(in, s));
          },
          2},
+        {"paste of a payload cut short",
+         [cutClipboard](Sketch& s) {
+             MemoryStream in(cutClipboard.data(), int32_t(cutClipboard.size()));
+             EXPECT_FALSE(pasteClipboard(in, s));
+         },
+         0},
+        {"load of a file cut short",
+         [cutFile](Sketch& s) {
+             MemoryStream in(cutFile.data(), int32_t(cutFile.size()));
+             EXPECT_FALSE(readSketch(in, s));
+         },
+         0},
         {"load",
          [file](Sketch& s) {
              MemoryStream in(file.data(), int32_t(file.size()));
@@ -256,6 +308,21 @@
          1},
         {"insert at a chunk boundary", [](Sketch& s) { s.shapes.insertAt(64, Shape{}); }, 1},
         {"remove a range across a chunk boundary", [](Sketch& s) { s.shapes.removeAt(60, 10); }, 0},
+        {"insert several shapes at a chunk boundary",
+         [](Sketch& s) { s.shapes.insertAll(64, newShapeArray(3)); }, 3},
+        {"insert more than a chunk of shapes",
+         [](Sketch& s) { s.shapes.insertAll(10, newShapeArray(70)); }, 70},
+        {"remove the shapes of even colour",
+         [](Sketch& s) {
+             s.shapes.removeIf([](const Shape& shape) { return shape.colour % 2 == 0; });
+         },
+         0},
+        {"remove the shapes of a colour no shape has",
+         [](Sketch& s) {
+             s.shapes.removeIf([](const Shape& shape) { return shape.colour == kShapes; });
+         },
+         0},
+        {"replace the whole list", [](Sketch& s) { s.shapes = newShapeArray(70); }, 70},
         {"take a shape into the pen", [](Sketch& s) { s.current = s.shapes.take(127); }, 0},
         {"pen colour, paper, level and insertion point",
          [](Sketch& s) {
@@ -322,9 +389,58 @@
         // something, or its checks above would prove nothing.
         const bool expectedToChangeNothing = name == "remove past the end" ||
                                              name == "lasso around a shape already selected" ||
-                                             name == "reduce points";
+                                             name == "reduce points" ||
+                                             name == "paste of a payload cut short" ||
+                                             name == "load of a file cut short" ||
+                                             name == "remove the shapes of a colour no shape has";
         EXPECT_EQ(changes, !expectedToChangeNothing) << name;
     }
+}
+
+// The table compares an edit with the same edit on an unshared copy, so one
+// that goes wrong in the same way on both would pass there. The next two
+// tests spell the results out.
+TEST(SketchSharing, RemovedStrokesLeaveTheSketchButNotTheSnapshot) {
+    Sketch sketch = pageForEditing();
+    sketch.insertIndex = 70;
+    const Sketch snapshot = sketch.snapshot();
+    const Bytes before = stateOf(snapshot);
+    sketch.removeStrokes({{7, 0, 0}, {9, 1, 0}, {20, 0, 0}, {kShapes, 0, 0}});
+
+    const Sketch& result = sketch;  // const, since operator[] would copy otherwise
+    EXPECT_EQ(newShapes(result, snapshot), 2);
+    ASSERT_EQ(result.shapes.count(), kShapes - 1);
+    EXPECT_EQ(result.insertIndex, 69);
+    ASSERT_EQ(result.shapes[7].groups[0].strokes.count(), 1);
+    EXPECT_EQ(result.shapes[7].groups[0].strokes[0].points.count(), 1);
+    EXPECT_EQ(result.shapes[9].groups.count(), 1);
+    EXPECT_EQ(&result.shapes[20], &snapshot.shapes[21]);
+    EXPECT_EQ(result.current.groups.count(), 0);
+    EXPECT_EQ(result.current.colour, 0x123456);
+
+    EXPECT_EQ(stateOf(snapshot), before);
+    EXPECT_EQ(snapshot.shapes[7].groups[0].strokes.count(), 2);
+}
+
+TEST(SketchSharing, MovingManyShapesKeepsTheirOrderAndSharing) {
+    const Sketch snapshot = pageForEditing();
+    Sketch sketch = snapshot;
+    const ShapeList& shapes = sketch.shapes;  // for reading without a copy
+
+    sketch.shapes.insertAll(64, newShapeArray(70));
+    ASSERT_EQ(shapes.count(), kShapes + 70);
+    EXPECT_EQ(&shapes[63], &snapshot.shapes[63]);
+    EXPECT_EQ(shapes[64].colour, 1000);
+    EXPECT_EQ(shapes[133].colour, 1069);
+    EXPECT_EQ(&shapes[134], &snapshot.shapes[64]);
+
+    // Without the new shapes the list holds the snapshot's own ones again.
+    const int32_t removed =
+        sketch.shapes.removeIf([](const Shape& shape) { return shape.colour >= 1000; });
+    EXPECT_EQ(removed, 70);
+    ASSERT_EQ(shapes.count(), kShapes);
+    for (int i = 0; i < kShapes; ++i)
+        EXPECT_EQ(&shapes[i], &snapshot.shapes[i]) << i;
 }
 
 // Deleting at the finer levels sweeps up empty strokes and groups even when
